The diet survey dialog's constructor writes its two date fields and its two buttons out one by one. Each is set up in one place and put into its row further down, with the note text in between. FillGroupAnalysisFromSurvey likewise spells out the same walk over the meal cells twice, once to blank them and once to refill them. Please remove this repetition, so that the paired fields, buttons and passes cannot drift apart. The dialog's appearance, default dates, object names, tab order and Enter behaviour must stay the same, as must the order in which the analysis window is filled.

The constructor handles each control in two stages. fromBox_ and toBox_ are created and given object names, then ok and cancel are created and get setAutoDefault(false). Only after the note label do the days and buttons rows appear and take those widgets in. Someone who changes the "到" field therefore has to touch its creation in one place and its label and position in another.

The two date fields follow one pattern: a label, a DateBox with an initial date, an object name and a place in the row. They differ in three values, namely the label text, the date and the name. The buttons share a pattern too, which is a caption, setAutoDefault(false) and a place in the row. Only ok goes further with setDefault(true), so that call should stay outside anything shared, where its comment about Enter still explains it.

FillGroupAnalysisFromSurvey has the same weakness in its loops. Both passes run c from kFirstMealColumn to kGridColumns and r from 0 to kGridRows, and they differ only in the text given to setCell. The comment above the first pass promises that the blanked cells are the ones refilled, yet that holds only because two separately written sets of bounds happen to agree. If one were changed alone, cells would be blanked and never refilled, or refilled without having been blanked.

I add three small helpers local to this source file. AddDateBox appends a label and a named DateBox to a row and returns the box. AddButton appends a button without auto-default and returns it. WriteMealCells owns the column and row bounds and asks a callable for each cell's text. The first two go ahead of the constructor and the third goes directly before the function that uses it. All of them sit in unnamed namespaces, so no header changes and no other file can come to depend on them.

Merging the two cell passes into one would be shorter, but it would change the sequence. The blanking comes before setStartDate, setYoungestAge and setOldestAge, and the refill comes after setPerDayEntry and setPerMealEntry. Those setters probably run rules over the grid, so the cells should be empty while they run and filled only afterwards. I keep two passes in their present positions and share only the walk.

For the cell text I prefer a callable to a pointer to a cell array. With an array, the blanking pass would need an empty grid built just to be read from. With a callable, one pass returns QString() and the other returns survey.setup.cells[r][c], so each call shows what it writes. The callable takes the row first and then the column, matching setCell and the indexing of cells, which makes a swapped index less likely.

Take the dates with monthStart at 2024-03-01. Today fromBox_ is built with monthStart.addMonths(-1), which is 2024-02-01, and toBox_ with monthStart.addDays(-1), which is 2024-02-29. With AddDateBox the same two expressions are passed as arguments, so the boxes still open on 2024-02-01 and 2024-02-29, and their object names are still fromBox and toBox. The comment about the previous month stays true.

For the grid, kFirstMealColumn is 2, kGridColumns is 9 and kGridRows is 42, so each pass makes 7 × 42 = 294 setCell calls. Suppose survey.setup.cells[17][2] holds "120". Today the first pass sets row 17, column 2 to an empty string and the second sets it to "120". Through WriteMealCells the first callable returns an empty string for (17, 2) and the second returns "120", at the same two points in the function. Columns 0 and 1 are still not written by either pass, and the order is still column by column.

Creation order matters in the dialog, because Qt's default tab order follows it. The two date boxes are still created first, then ok, then cancel, so Tab moves through them as before. The visible order in the rows is unchanged as well: "日期从", the first box, "到", the second box, and below them a stretch followed by 确定 and 取消. One internal detail does move: the two small labels are now created before the note label instead of after it. A plain label takes no keyboard focus, so a user sees no difference, but code that took the dialog's first QLabel child without checking its text would get another one. I consider that unlikely, though it is worth a quick search in the tests.

Ownership stays as it is. Every widget still receives the dialog as its parent explicitly, which is why the helpers take a parent argument. The rows have no parent while they are being filled, exactly as now, and are handed to the outer layout by the existing addLayout calls. Because setAutoDefault(false) now lives inside AddButton, a further button in this dialog would get it without anyone having to remember it.

Since the behaviour is meant to stay put, the useful checks compare outcomes. A test with a fixed clock should find both boxes by object name and read the first and last day of the previous month. Another should put a stray value into a meal cell that the survey leaves empty, run the fill, and confirm that the stray value is gone while the survey's own counts are present. The existing test that calls FillGroupAnalysisFromSurvey needs no change, because the function's signature and its sequence of steps remain.

@@ -21,6 +21,28 @@
 #include "data/user_action.h"
 #include "widgets/date_box.h"
 
+namespace {
+
+// Appends a label and a date box opening on `date` to the row; the box is found by `name`.
+DateBox* AddDateBox(QHBoxLayout* row, const QString& label, const QDate& date, const QString& name,
+                    QWidget* parent) {
+  row->addWidget(new QLabel(label, parent));
+  auto* box = new DateBox(date, parent);
+  box->setObjectName(name);
+  row->addWidget(box);
+  return box;
+}
+
+// Appends a button that does not become the default one merely by having the focus.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 DietSurveyDialog::DietSurveyDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DietSurveyDialog"));
   setWindowTitle(QStringLiteral("膳食调查（记账法）"));
@@ -29,27 +51,17 @@
   const QDate monthStart(today.year(), today.month(), 1);
   // Both boxes default to the whole previous month: on any day of month M, "from" is the first of
   // M−1 and "to" is the day before the first of M.
-  fromBox_ = new DateBox(monthStart.addMonths(-1), this);
-  fromBox_->setObjectName(QStringLiteral("fromBox"));
-  toBox_ = new DateBox(monthStart.addDays(-1), this);
-  toBox_->setObjectName(QStringLiteral("toBox"));
-  auto* ok = new QPushButton(QStringLiteral("确定"), this);
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  auto* days = new QHBoxLayout;
+  fromBox_ = AddDateBox(days, QStringLiteral("日期从"), monthStart.addMonths(-1), QStringLiteral("fromBox"), this);
+  toBox_ = AddDateBox(days, QStringLiteral("到"), monthStart.addDays(-1), QStringLiteral("toBox"), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* ok = AddButton(buttons, QStringLiteral("确定"), this);
+  auto* cancel = AddButton(buttons, QStringLiteral("取消"), this);
   ok->setDefault(true);  // Enter after typing the dates
   auto* note = new QLabel(QStringLiteral("按库房的膳食出库和出勤人日数计算每人每日摄入量；\n"
                                          "群体分析窗口将填好各年龄的人数和食物。"),
                           this);
-  auto* days = new QHBoxLayout;
-  days->addWidget(new QLabel(QStringLiteral("日期从"), this));
-  days->addWidget(fromBox_);
-  days->addWidget(new QLabel(QStringLiteral("到"), this));
-  days->addWidget(toBox_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(days);
   layout->addWidget(note);
@@ -65,21 +77,30 @@
   accept();
 }
 
+namespace {
+
+// Sets every cell from kFirstMealColumn on, column by column, to the text textOf(row, column) gives.
+template <class TextOf>
+void WriteMealCells(GroupAnalysisForm& form, TextOf textOf) {
+  for (int c = kFirstMealColumn; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) form.setCell(r, c, textOf(r, c));
+}
+
+}  // namespace
+
 void FillGroupAnalysisFromSurvey(GroupAnalysisForm& form, const DietSurvey& survey) {
   // The survey's intake rows are stored in the database before the window's grid is touched.
   FailOnDbError(QStringLiteral("保存食物信息时数据库出错！"), [&] { ReplaceIntakeRows(Db(), survey.rows); });
   // Every cell from kFirstMealColumn on is blanked before the age range and entry mode change, and
   // refilled from survey.setup.cells afterwards. Columns before kFirstMealColumn are left as they
   // are.
-  for (int c = kFirstMealColumn; c < kGridColumns; ++c)
-    for (int r = 0; r < kGridRows; ++r) form.setCell(r, c, QString());
+  WriteMealCells(form, [](int, int) { return QString(); });
   form.setStartDate(survey.from);
   form.setYoungestAge(survey.setup.youngest);
   form.setOldestAge(survey.setup.oldest);
   form.setPerDayEntry(false);
   form.setPerMealEntry(true);
-  for (int c = kFirstMealColumn; c < kGridColumns; ++c)
-    for (int r = 0; r < kGridRows; ++r) form.setCell(r, c, survey.setup.cells[r][c]);
+  WriteMealCells(form, [&survey](int r, int c) { return survey.setup.cells[r][c]; });
   // The form moves to its next step only with all cells in place; the period note is set after
   // that step.
   form.nextStep();
